The pipeline benchmark measures only calls that arrive one at a time. An NCID server's replayed log takes a different route, Globals::ProcessLoggedCalls, which handles many calls in one step, and nothing here tells what that costs against a million-call log. Please measure replays of a single call, of a hundred and of a thousand: calls the log lacks, with the windows and without, and, without windows, calls that are all stored already. Rates should count calls, so that they compare with the existing single-call results, which should keep measuring what they do now.

The two benchmarks here both go through runCalls, and its loop body ends in Globals::ProcessCall with the "MODEM" tag. One iteration is one call, one conversion and one stored row. That is the right picture for a ringing phone, but it is not how a replayed NCID log enters the program.

Pipeline.h describes Globals::ProcessLoggedCalls as a path of its own. The displays, the window and the selection are handled once for the last call, the rows join the list together, and the rows are stored in one transaction. None of those savings shows in a loop over ProcessCall, and a regression in them would go unnoticed here. So the new benchmarks have to call ProcessLoggedCalls itself.

The simplest idea would be to give runCalls a source parameter and pass the "NCIDLOG" tag to ProcessCall. I reject that, because it would still commit and show every call separately, which is exactly the work the batch function exists to avoid. It would also leave the calls dated by the clock to the second, whereas a replay gives only the minute, and the call log uses a different duplicate test for that precision.

The dates need care. A replayed call counts as stored when its minute already holds a row with its name and number, so a batch meant to be new must fall in minutes nobody has used. SteppingClock moves one second per reading, which does not provide enough whole minutes by itself. I therefore give it passMinutes, which rounds up to the next minute, moves the time on by the number of minutes asked for and returns the first of them. The calls then lie in the past as the program's clock sees it, as replayed calls do, and later than what came before.

A small example shows the arithmetic. If the clock stands at 00:00:05 and a batch has 3 calls, passMinutes adds 55 seconds and returns 00:01:00. The calls are dated 00:01, 00:02 and 00:03, and the clock is left at 00:04:00. If the clock stands exactly on a minute, the method goes a full minute on, so the next batch starts at 00:05:00 even if nothing read the clock in between.

Local time has one wrinkle: where the clocks go back, an hour of minutes repeats. That does not create duplicates within a run, because the caller changes with each call. The numbers come from the call index times 37 modulo twice KnownCallers, which is 2000, so a number returns only after 2000 calls, far more than the 60 that a repeated hour holds. Since each minute has one call of its caller, the default occurrence of 1 in LoggedCall is right as it stands.

The caller formula now serves two loops, so it moves into callerInTurn, and runCalls uses it with the same argument as before. Index 27 gives 999, a caller with a contact, and index 28 gives 1036, one without. Keeping one formula matters because the share of contact lookups that succeed would otherwise differ between the single calls and the replays, and the per-call figures would not be comparable.

Building a batch is not part of what I want to time. For new calls, each iteration needs a fresh batch, so runReplay pauses the timing while replayedLog fills the vector and resumes it before ProcessLoggedCalls. The pause has a cost of its own, which matters most for a batch of one call, but a call that is committed to the database should outweigh it. The alternative, building all batches in advance, does not work well, because the number of iterations is up to the benchmark library.

The calls already stored deserve a result of their own. An NCID server may send its last logged calls to each client that connects, so a client that reconnects probably sees mostly calls it has. There the duplicate test is nearly all the database work. BM_ReplayStoredCallsNoWindow runs a batch once before the timing starts and then replays the same batch in every iteration, which needs no pause at all.

I leave the windows out of that last case on purpose. Replaying the same dates again and again would probably put ever more rows with equal dates into the call list, and the time would then say more about placing those rows than about recognising stored calls. A real client can clear its list on the server's greeting, so such a list would not be a faithful picture either. For new calls both variants exist, and their difference is the share of the windows, as with the existing pair.

The fixture needs one more setting. NCIDClientLogCalls decides whether calls from an NCID client, live or replayed, go to the call log, and its default is false, so without it the replays would store nothing and look far too cheap. Modem calls do not depend on this setting as Globals.h describes it, so the two present benchmarks should do the same work with it turned on.

The reporting also has to change, because SetItemsProcessed currently receives state.iterations(), which equals the number of calls only when an iteration is one call. For a batch of 100 it would understate the rate a hundredfold. I move the end of runCalls into reportRun and multiply by the calls per iteration. runCalls passes 1, so its items, its stored counter and its list_rows counter come out as they do today, including the processEvents call before the rows are counted.

The collaborators for a run with windows are needed twice now, so windowPipeline builds them in one place. It calls fixture(), and both benchmarks without windows that use the shared loops call fixture() first as well, so runCalls no longer has to fetch the fixture just to be sure that the database is open. I register the new benchmarks after the existing ones, since replays add many rows and the single-call results should, in the default order, start from the same log and list as now.

The counters are what to check when this runs. For BM_ReplayCalls and BM_ReplayCallsNoWindow, stored should equal the iterations times the batch size, and a smaller figure would mean that the dates collide or that the setting is off. For BM_ReplayStoredCallsNoWindow, stored should be 0. For the windowless runs list_rows should not move, because the pipeline has no call list to add to. I keep these as reported counters, in line with the present benchmarks, and do not turn them into fatal checks.

@@ -1,10 +1,16 @@
-// One call through the whole pipeline with a call log of 1,000,000 calls, shown in the real main
+// Calls through the whole pipeline with a call log of 1,000,000 calls, shown in the real main
 // window (offscreen) whose call list holds those calls, with 1,000 contacts in vCard files: from
-// Globals::ProcessCall to the committed row. No e-mail, speech or script; the notification is
-// made and handed to a service that drops it.
+// Globals::ProcessCall, or Globals::ProcessLoggedCalls for a replayed log, to the committed rows.
+// No e-mail, speech or script; a notification is handed to a service that drops it.
 //  - BM_ProcessCall: a "MODEM" call (stored), the main window brought forward with auto-hide.
 //  - BM_ProcessCallNoWindow: the same without windows (conversion, last call, notification,
 //    store): the windows' share is the difference.
+//  - BM_ReplayCalls/N: an NCID server's replayed log of N calls that the call log lacks, in one
+//    step, with the windows.
+//  - BM_ReplayCallsNoWindow/N: the same without windows.
+//  - BM_ReplayStoredCallsNoWindow/N: a replayed log of N calls that are all stored already, as a
+//    server sends it to a client that connects again: the duplicate test, and no new row.
+// The items per second are calls in every benchmark, so a replay compares with single calls.
 // Needs the sqlite3 shell (scripts/install-deps.sh installs it).
 
 #include "platform/Clock.h"
@@ -30,6 +36,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +54,15 @@
     {
         mNext = mNext.addSecs(1);
         return mNext;
+    }
+
+    // Lets whole minutes pass and returns the first of them, which starts after the last reading:
+    // calls dated to these minutes are new to the call log and lie in the past.
+    QDateTime passMinutes(int minutes)
+    {
+        const QDateTime first = mNext.addSecs(60 - mNext.time().second());
+        mNext = first.addSecs(qint64(60) * minutes);
+        return first;
     }
 
 private:
@@ -98,6 +114,7 @@
         s.ClearMainDisplaySeconds = 15;
         s.KITEServer = true;
         s.NCIDServer = true;
+        s.NCIDClientLogCalls = true;  // replayed calls are stored
         Globals::PrepareDB();
         if (!s.CallLogDB)
             qFatal("the benchmark database could not be opened");
@@ -129,30 +146,83 @@
     return *theFixture;
 }
 
+// The pipeline's collaborators as the program has them: the windows, the list and the sources.
+CallPipeline windowPipeline()
+{
+    Fixture &f = fixture();
+    return {&f.main, &f.main.callList(), f.main.MailOutSocket, &f.sources, &f.sources};
+}
+
+// The number of the caller of a run's call: known and unknown callers in turn.
+QString callerInTurn(int call)
+{
+    return benchCallerNumber((call * 37) % (2 * KnownCallers));
+}
+
+// A replayed log of callCount calls, dated to the minute as an NCID server dates them: one call
+// a minute, in minutes that no earlier call has. firstCall is the first one's place in the run.
+std::vector<Globals::LoggedCall> replayedLog(SteppingClock &clock, int callCount, int firstCall)
+{
+    const QDateTime firstMinute = clock.passMinutes(callCount);
+    std::vector<Globals::LoggedCall> calls;
+    calls.reserve(size_t(callCount));
+    for (int i = 0; i < callCount; ++i) {
+        Globals::LoggedCall call;
+        call.entry = CIDEntry{firstMinute.addSecs(qint64(60) * i)};
+        call.entry.CIDName = u"EXAMPLE CALLER"_s;
+        call.entry.CIDNumber = callerInTurn(firstCall + i);
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+// Reports a finished run: its calls as the items, the rows it stored and the rows of the list.
+void reportRun(benchmark::State &state, int callsPerIteration, int rowsBefore)
+{
+    QCoreApplication::processEvents();
+    state.SetItemsProcessed(state.iterations() * callsPerIteration);
+    state.counters["stored"] = benchStoredRows() - rowsBefore;
+    state.counters["list_rows"] = fixture().main.callList().rowCount();
+}
+
+// The fixture is made before the runs below: their callers ask for it.
 void runCalls(benchmark::State &state, const CallPipeline &pipeline)
 {
-    Fixture &f = fixture();
     Globals::SetCallPipeline(pipeline);
     const int rowsBefore = benchStoredRows();
     int caller = 0;
     CIDEntry call;
     call.CIDName = u"SMITH JOHN"_s;
     for (auto _ : state) {
-        // Known and unknown callers in turn.
-        call.CIDNumber = benchCallerNumber((caller * 37) % (2 * KnownCallers));
+        call.CIDNumber = callerInTurn(caller);
         ++caller;
         Globals::ProcessCall(call, u"MODEM"_s);
     }
-    QCoreApplication::processEvents();
-    state.SetItemsProcessed(state.iterations());
-    state.counters["stored"] = benchStoredRows() - rowsBefore;
-    state.counters["list_rows"] = f.main.callList().rowCount();
+    reportRun(state, 1, rowsBefore);
+}
+
+// Replays logs of state.range(0) calls, each log new to the call log; making them is not timed.
+void runReplay(benchmark::State &state, const CallPipeline &pipeline)
+{
+    SteppingClock &clock = fixture().clock;
+    Globals::SetCallPipeline(pipeline);
+    const int callCount = int(state.range(0));
+    const int rowsBefore = benchStoredRows();
+    int nextCall = 0;
+    std::vector<Globals::LoggedCall> calls;
+    for (auto _ : state) {
+        state.PauseTiming();
+        calls = replayedLog(clock, callCount, nextCall);
+        nextCall += callCount;
+        state.ResumeTiming();
+        Globals::ProcessLoggedCalls(calls);
+    }
+    reportRun(state, callCount, rowsBefore);
 }
 
 void BM_ProcessCall(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    runCalls(state, {&f.main, &f.main.callList(), f.main.MailOutSocket, &f.sources, &f.sources});
+    runCalls(state, windowPipeline());
 }
 BENCHMARK(BM_ProcessCall)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -162,6 +232,35 @@
     runCalls(state, {});
 }
 BENCHMARK(BM_ProcessCallNoWindow)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The replays come after the single calls: they add many rows to the call log and the list.
+void BM_ReplayCalls(benchmark::State &state)
+{
+    runReplay(state, windowPipeline());
+}
+BENCHMARK(BM_ReplayCalls)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_ReplayCallsNoWindow(benchmark::State &state)
+{
+    fixture();
+    runReplay(state, {});
+}
+BENCHMARK(BM_ReplayCallsNoWindow)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_ReplayStoredCallsNoWindow(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    Globals::SetCallPipeline({});
+    const int callCount = int(state.range(0));
+    const std::vector<Globals::LoggedCall> calls = replayedLog(f.clock, callCount, 0);
+    // The first replay stores the calls; the timed ones find them all.
+    Globals::ProcessLoggedCalls(calls);
+    const int rowsBefore = benchStoredRows();
+    for (auto _ : state)
+        Globals::ProcessLoggedCalls(calls);
+    reportRun(state, callCount, rowsBefore);
+}
+BENCHMARK(BM_ReplayStoredCallsNoWindow)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
